The camera tests work out their projection numbers for a focal length of 50 at 96 DPI. A camera that stored a new focal length or depth of view but kept projecting with the defaults would therefore pass most of them. Please check that focal length, depth of view, field of view and DPI really reach the recorded projection calls, and that a viewport covering part of the window gets matching bounds. The view should also be checked for a turned camera, a camera on a moved parent, a target that moves or is replaced, and a custom view handler that is taken away again.

The projection tests compare recorded OpenGL arguments with numbers built from one constant, Near, which is 50.0 * 2 * 96 / (25.4 * 200). The fixture's Project always passes a 200 x 100 viewport, a 200 x 100 window and 96 DPI. The expected values are right, but they describe a single lens at a single resolution.

That leaves a gap between the setters and the projection. TGLCamera declares SetFocalLength, SetDepthOfView and SetFieldOfView, and their purpose is to change what ApplyPerspective sends to OpenGL. The field of view test ends by reading the focal length and the angle back from the camera, so it proves that the value is stored and converted. It does not prove that the value is used.

A concrete case shows the weakness. With focal length 50 the near plane is 9600 / 5080, about 1.8898. With focal length 20 it should be 3840 / 5080, about 0.7559. An ApplyPerspective that had 50 hard-wired would still send 1.8898 for the shorter lens, and a comparison made at focal length 50 cannot notice that. The new frustum case sets 20 first and expects 0.7559, so the same mistake fails there.

I turn the formula behind Near into a constexpr function, NearFor, which takes the focal length and the DPI. Near becomes NearFor(50, 96), so its value and the checks that use it stay as they are. Writing a literal for each new lens would also work, but then every expected number would have to be recomputed by hand to be trusted. With the function, the relation appears once and the cases hold only their inputs.

Several cases have to project repeatedly within one test, so the fixture gets ProjectedBy. It clears the recorder, calls ApplyPerspective for the 200 x 100 window, expects exactly one call of the given name and returns that call. Without the clearing, a loop would have to index into a growing list of calls, and a projection that issued nothing could be mistaken for the previous one. Project itself stays, because existing tests rely on its calls accumulating.

The perspective cases vary focal length, depth of view and DPI together. For focal length 35 and depth 250 the near plane is about 1.3228 and the far plane about 251.3228. For focal length 50 at 192 DPI the near plane doubles to about 3.7795. The bounds stay at plus and minus 0.5 and 0.25 in every case, which is what makes a longer lens zoom: the same opening sits farther from the eye. The radius is the half-diagonal of that opening divided by the near plane, so I check it against the same value.

Two of these inputs matter for different reasons. Depth 10 with focal length 200 puts the far plane at about 17.5591, so a leftover depth of 100 would be obvious. The 72 DPI case goes below the usual resolution, so the set does not only scale the near plane up from 96. The tolerance for the near plane is 1e-5, because the camera keeps its lens values as float and the largest near plane here is above 7.

For viewports that cover part of the window I use the left half, a centred strip of half the height, and a centred rectangle of half the width and half the height. Their bounds follow by proportion from the full window. The vertical cases are deliberately symmetric about the centre. The tests I work from do not say whether Top counts from the upper or the lower edge, and an off-centre strip would have forced me to guess.

The orthogonal style scales its bounds by 100 / focal length, and the present expectations write this as 100 / 50. Focal length 25 should give a half-width of 2 and a half-height of 1, while 200 should give 0.25 and 0.125. The loop also checks the bottom edge and the near plane for each lens. For csOrtho2D the opposite holds: that projection covers pixels, so a 320 x 240 window with focal length 20 must still give 0, 320, 0, 240, a near plane of -1 and a radius of 200.

For csInfinitePerspective I pin three things. The elements that a centred frustum leaves empty must be zero. Changing the depth of view from 100 to 250 must give the identical matrix, since a far plane at infinity has no depth to use. Focal length 25 must reach the matrix: its near plane is about 0.9449, so m[0] becomes about 1.8898 and m[5] about 3.7795.

The custom style test so far has a handler that overwrites the radius with 7. A second handler that leaves the radius alone shows two more parts of the contract. The viewport and DPI arrive as given, and the radius is worked out afresh instead of carrying over the 7 from the call before. I compare ViewPortRadius with what the handler saw and do not compute a number, because whether the window or the viewport decides that radius for a partial viewport still has to be checked.

On the view side, the existing look-at test finishes with a camera at the origin looking down -Z. A camera at (1, 2, 3) with Direction (1, 0, 0) should look at (2, 2, 3) with +Y still up. A camera at the same local position under an object moved to (0, 0, 5) should have its eye at (1, 2, 8) and look at (1, 2, 7). An Apply that used the local position would give 3 and 2 for those depths. The comparison goes through ExpectLookAt with a small tolerance, because these values pass through matrices and orthogonalised vectors.

Targets need a sequence more than a single shot. The target moves between two Apply calls, so a position remembered from SetTargetObject would fail. The second position gives the offset (3, 0, -4), whose length is 5, so LastDirection must be (0.6, 0, -0.8), which also tests the normalisation. Then a second target replaces the first and the first is deleted. The camera must keep the second, because a removal notice for an object it no longer targets is not its concern. Passing nullptr finally returns it to its own Direction.

The custom view test gets the reverse step. Assigning a default TNotifyEvent puts the member back into its initial state, so Apply should issue gluLookAt again and the counter should stay at 1. I leave near-plane bias and scene scale out of the projection cases, since their exact factors would have to be confirmed in ApplyPerspective first. The opening comment of the test also has to change, because it describes one viewport, one DPI and one focal length.

@@ -2,10 +2,12 @@
  * Checks the scene camera against a world whose buffer records GL calls and change notifications.
  * The fixture puts a camera under the world's camera root and attaches a counter to the buffer, so
  * each setter test can read how many notifications one call caused. ApplyPerspective is driven
- * with a 200 x 100 viewport at 96 DPI, and the recorded arguments of glFrustum, glOrtho,
- * gluOrtho2D or glMultMatrixf are compared with numbers worked from focal length 50. Apply is
- * checked through its gluLookAt arguments, both along the camera's direction and toward a target
- * object, and once with a custom view handler that replaces it.
+ * mostly with a 200 x 100 window at 96 DPI, and the recorded arguments of glFrustum, glOrtho,
+ * gluOrtho2D or glMultMatrixf are compared with numbers worked from focal length 50 first and
+ * from other lenses, resolutions and viewports after that. Apply is checked through its gluLookAt
+ * arguments: along the camera's direction, also when it is turned or rides on a moved parent,
+ * toward a target object that moves, changes or goes away, and with a custom view handler that
+ * replaces it for as long as it is assigned.
  */
 #include "../WorldTestSupport.h"
 
@@ -22,6 +24,12 @@
     int& calls;
     void Handle(TObject*) { ++calls; }
 };
+
+// The near plane distance that a focal length and a resolution give in a window 200 pixels wide.
+constexpr double NearFor(double focalLength, double dpi)
+{
+    return focalLength * 2 * dpi / (25.4 * 200);
+}
 
 // The buffer must be added to the world before the camera's changes can reach the attached event
 // counter. The destructor removes the buffer again so the world holds no pointer to it after the
@@ -37,6 +45,28 @@
     ~CameraTest() override { world.RemoveBuffer(&buffer); }
     // Projects the camera for the 200 x 100 viewport of the frustum examples.
     void Project() { camera->ApplyPerspective({0, 0, 200, 100}, 200, 100, 96); }
+    // Projects a viewport of the 200 x 100 window from an empty record and returns the one call of
+    // this name that it leaves there.
+    TGLCall ProjectedBy(const std::string& name, const TRectangle& viewport = {0, 0, 200, 100}, int dpi = 96)
+    {
+        recorder.Clear();
+        camera->ApplyPerspective(viewport, 200, 100, dpi);
+        const auto calls = Calls(name);
+        EXPECT_EQ(calls.size(), 1u) << name;
+        return calls.at(0);
+    }
+    // Applies the view from an empty record and compares eye, point looked at and up vector.
+    void ExpectLookAt(TGLCamera& from, const std::vector<double>& expected)
+    {
+        recorder.Clear();
+        from.Apply();
+        const auto calls = Calls("gluLookAt");
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].Args.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(calls[0].Args[i], expected[i], 1e-6) << "argument " << i;
+        }
+    }
 
     TGLWorld world;
     TGLWorldBuffer buffer{nullptr};
@@ -122,10 +152,12 @@
     // returns 60°.
     EXPECT_NEAR(camera->FocalLength(), 200 / (2 * std::tan(M_PI / 6)), 1e-3);
     EXPECT_NEAR(camera->GetFieldOfView(200), 60, 1e-3);
+    // The lens set through the angle is the one the projection uses.
+    EXPECT_NEAR(ProjectedBy("glFrustum").Args[4], NearFor(200 / (2 * std::tan(M_PI / 6)), 96), 1e-4);
 }
 
 // The 200 x 100 viewport of the frustum examples, DPI 96, focal length 50.
-constexpr double Near = 50.0 * 2 * 96 / (25.4 * 200);
+constexpr double Near = NearFor(50, 96);
 
 TEST_F(CameraTest, PerspectiveFrustumForAViewportOrNone)
 {
@@ -159,6 +191,51 @@
     EXPECT_EQ(Count("glFrustum"), 2);
 }
 
+TEST_F(CameraTest, PerspectiveFrustumFollowsTheLensAndTheResolution)
+{
+    struct Case {
+        float focalLength, depthOfView;
+        int dpi;
+    };
+    const Case cases[] = {{20, 100, 96}, {35, 250, 96}, {200, 10, 96}, {50, 100, 192}, {80, 40, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focal length " << c.focalLength << " at " << c.dpi << " DPI");
+        camera->SetFocalLength(c.focalLength);
+        camera->SetDepthOfView(c.depthOfView);
+        const std::vector<double> a = ProjectedBy("glFrustum", {0, 0, 200, 100}, c.dpi).Args;
+        // The opening keeps its size. A longer lens zooms because the opening is farther away.
+        EXPECT_NEAR(a[0], -0.5, 1e-6);
+        EXPECT_NEAR(a[1], 0.5, 1e-6);
+        EXPECT_NEAR(a[2], -0.25, 1e-6);
+        EXPECT_NEAR(a[3], 0.25, 1e-6);
+        const double nearPlane = NearFor(c.focalLength, c.dpi);
+        EXPECT_NEAR(a[4], nearPlane, 1e-5);
+        EXPECT_NEAR(a[5], nearPlane + c.depthOfView, 1e-4);
+        EXPECT_NEAR(camera->NearPlane(), nearPlane, 1e-5);
+        EXPECT_NEAR(camera->ViewPortRadius(), std::sqrt(0.25 + 0.0625) / nearPlane, 1e-5);
+    }
+}
+
+TEST_F(CameraTest, PerspectiveFrustumCoversItsPartOfTheWindow)
+{
+    struct Case {
+        TRectangle viewport;
+        double left, right, bottom, top;
+    };
+    // The left half, a centred strip of half the height, and the centred half of both dimensions.
+    const Case cases[] = {{{0, 0, 100, 100}, -0.5, 0, -0.25, 0.25},
+                          {{0, 25, 200, 50}, -0.5, 0.5, -0.125, 0.125},
+                          {{50, 25, 100, 50}, -0.25, 0.25, -0.125, 0.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.viewport.Width << " x " << c.viewport.Height);
+        const std::vector<double> a = ProjectedBy("glFrustum", c.viewport).Args;
+        EXPECT_NEAR(a[0], c.left, 1e-6);
+        EXPECT_NEAR(a[1], c.right, 1e-6);
+        EXPECT_NEAR(a[2], c.bottom, 1e-6);
+        EXPECT_NEAR(a[3], c.top, 1e-6);
+    }
+}
+
 TEST_F(CameraTest, OrthogonalUsesTheFocalLengthInItsScale)
 {
     camera->SetCameraStyle(csOrthogonal);
@@ -171,6 +248,19 @@
     EXPECT_NEAR(a[1], 0.5 * 100 / 50, 1e-6);
     EXPECT_NEAR(a[3], 0.25 * 100 / 50, 1e-6);
     EXPECT_NEAR(a[4], Near, 1e-6);
+    // A longer lens shows less of the scene here too: 25 doubles the bounds of 50, 200 quarters
+    // them.
+    for (float focalLength : {25.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "focal length " << focalLength);
+        camera->SetFocalLength(focalLength);
+        const std::vector<double> b = ProjectedBy("glOrtho").Args;
+        const double scale = 100.0 / focalLength;
+        EXPECT_NEAR(b[0], -0.5 * scale, 1e-5);
+        EXPECT_NEAR(b[1], 0.5 * scale, 1e-5);
+        EXPECT_NEAR(b[2], -0.25 * scale, 1e-5);
+        EXPECT_NEAR(b[3], 0.25 * scale, 1e-5);
+        EXPECT_NEAR(b[4], NearFor(focalLength, 96), 1e-5);
+    }
 }
 
 TEST_F(CameraTest, Ortho2DCoversThePixels)
@@ -184,6 +274,14 @@
     // sqrt(200² + 100²) / 2 ≈ 111.8.
     EXPECT_EQ(camera->NearPlane(), -1);
     EXPECT_NEAR(camera->ViewPortRadius(), std::sqrt(200.0 * 200 + 100 * 100) / 2, 1e-3);
+    // Another window size gives its own pixels, and the lens has no say in them. The diagonal of
+    // 320 x 240 is 400.
+    camera->SetFocalLength(20);
+    recorder.Clear();
+    camera->ApplyPerspective({0, 0, 320, 240}, 320, 240, 96);
+    EXPECT_EQ(Calls("gluOrtho2D").at(0).Args, (std::vector<double>{0, 320, 0, 240}));
+    EXPECT_EQ(camera->NearPlane(), -1);
+    EXPECT_NEAR(camera->ViewPortRadius(), 200, 1e-3);
 }
 
 TEST_F(CameraTest, InfinitePerspectiveMultipliesItsMatrix)
@@ -203,6 +301,22 @@
     EXPECT_EQ(m[11], -1);
     EXPECT_NEAR(m[14], (0.0001 - 2) * Near, 1e-5);
     EXPECT_EQ(m[15], 0);
+    // A centred frustum leaves every other element empty.
+    for (std::size_t i : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 12u, 13u}) {
+        EXPECT_NEAR(m[i], 0, 1e-6) << "element " << i;
+    }
+    // With the far plane at infinity the depth of view changes nothing.
+    camera->SetDepthOfView(250);
+    EXPECT_EQ(ProjectedBy("glMultMatrixf").Data, m);
+    // The focal length does: it moves the near plane.
+    camera->SetFocalLength(25);
+    const double nearPlane = NearFor(25, 96);
+    const std::vector<double> wide = ProjectedBy("glMultMatrixf").Data;
+    ASSERT_EQ(wide.size(), 16u);
+    EXPECT_NEAR(wide[0], 2 * nearPlane / 1.0, 1e-5);
+    EXPECT_NEAR(wide[5], 2 * nearPlane / 0.5, 1e-5);
+    EXPECT_NEAR(wide[10], 0.0001 - 1, 1e-7);
+    EXPECT_NEAR(wide[14], (0.0001 - 2) * nearPlane, 1e-5);
 }
 
 TEST_F(CameraTest, CustomStyleHandsTheRadiusToItsHandler)
@@ -223,6 +337,23 @@
     EXPECT_NEAR(seen, std::sqrt(50000.0) / 2, 1e-3);
     EXPECT_EQ(camera->ViewPortRadius(), 7);
     EXPECT_EQ(Count("glFrustum") + Count("glOrtho"), 0);
+    // A handler that leaves the radius alone keeps the one worked out for this call, not the 7 of
+    // the call before. The viewport and the DPI reach it as they were given.
+    TRectangle given;
+    int givenDpi = 0;
+    camera->OnCustomPerspective = [&](const TRectangle& viewport, int, int, int dpi, float& radius) {
+        given = viewport;
+        givenDpi = dpi;
+        seen = radius;
+    };
+    camera->ApplyPerspective({20, 10, 100, 50}, 200, 100, 72);
+    EXPECT_EQ(given.Left, 20);
+    EXPECT_EQ(given.Top, 10);
+    EXPECT_EQ(given.Width, 100);
+    EXPECT_EQ(given.Height, 50);
+    EXPECT_EQ(givenDpi, 72);
+    EXPECT_NE(seen, 7);
+    EXPECT_EQ(camera->ViewPortRadius(), seen);
 }
 
 TEST_F(CameraTest, LooksAlongItsDirectionOrAtItsTargetWhileItLives)
@@ -257,6 +388,47 @@
     EXPECT_EQ(calls[0].Args, (std::vector<double>{0, 0, 0, 0, 0, -1, 0, 1, 0})) << "along its Direction again";
 }
 
+TEST_F(CameraTest, LooksAlongATurnedDirectionAndFromAMovedParent)
+{
+    camera->Position().SetPoint(1, 2, 3);
+    camera->Direction().SetAsVector(TVector{1, 0, 0, 0});
+    // +X is at right angles to the up vector, which therefore stays +Y.
+    ExpectLookAt(*camera, {1, 2, 3, 2, 2, 3, 0, 1, 0});
+    EXPECT_NEAR(camera->LastDirection().X, 1, 1e-6);
+    EXPECT_NEAR(camera->LastDirection().Z, 0, 1e-6);
+    // A camera that rides on an object sees the scene from where that object carries it.
+    auto* carrier = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(world.ObjectRoot());
+    carrier->Position().SetPoint(0, 0, 5);
+    auto* carried = TGLBaseSceneObject::CreateAsChild<TGLCamera>(carrier);
+    carried->Position().SetPoint(1, 2, 3);
+    ExpectLookAt(*carried, {1, 2, 8, 1, 2, 7, 0, 1, 0});
+}
+
+TEST_F(CameraTest, FollowsATargetThatMovesOrIsReplaced)
+{
+    auto* first = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(world.ObjectRoot());
+    auto* second = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(world.ObjectRoot());
+    first->Position().SetPoint(10, 0, 0);
+    second->Position().SetPoint(0, 0, -7);
+    camera->Position().SetPoint(0, 0, 5);
+    camera->SetTargetObject(first);
+    ExpectLookAt(*camera, {0, 0, 5, 10, 0, 0, 0, 1, 0});
+    first->Position().SetPoint(3, 0, 1);
+    ExpectLookAt(*camera, {0, 0, 5, 3, 0, 1, 0, 1, 0});
+    // The way to the target is (3, 0, -4), which has length 5.
+    EXPECT_NEAR(camera->LastDirection().X, 0.6, 1e-6);
+    EXPECT_NEAR(camera->LastDirection().Y, 0, 1e-6);
+    EXPECT_NEAR(camera->LastDirection().Z, -0.8, 1e-6);
+    // Freeing a former target leaves the present one alone.
+    camera->SetTargetObject(second);
+    delete first;
+    EXPECT_EQ(camera->TargetObject(), second);
+    ExpectLookAt(*camera, {0, 0, 5, 0, 0, -7, 0, 1, 0});
+    // Without a target the camera looks along its own Direction.
+    camera->SetTargetObject(nullptr);
+    ExpectLookAt(*camera, {0, 0, 5, 0, 0, 4, 0, 1, 0});
+}
+
 TEST_F(CameraTest, ACustomViewHandlerReplacesTheLookAt)
 {
     int calls = 0;
@@ -266,6 +438,10 @@
     camera->Apply();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Count("gluLookAt"), 0);
+    // Taking the handler away brings the camera's own view back.
+    camera->OnCustomView = TNotifyEvent();
+    ExpectLookAt(*camera, {0, 0, 0, 0, 0, -1, 0, 1, 0});
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
